The pop-up screenshot test can be misled by files from earlier runs, and can leave files of its own behind. A picture already in the screenshot folder survives until the game overwrites it, so a run that writes no picture can be judged by an old one. The temporary directory also stays behind when the settings store cannot be opened. Make the test judge only the picture of its own run, with a clear failure when that is missing, and make the temporary directory disappear however the test body ends.

The test keeps its picture at a fixed place: png is built from the screenshot folder, the prefix popup_ and the name of the Shot. The same test therefore uses the same file in every run, and that is intended, because the pictures are there to be looked at. What the present code does not do is clear that file before it starts the game. The folder is created if needed, the path is computed, and whatever already lies there stays until the game replaces it.

This matters because the later check is ASSERT_TRUE(LoadImageFile(...)), which only asks whether some readable image is at that path. Take a Shot named "shop" with a good popup_shop.png from yesterday. Suppose today's run exits with 0 and reports its pop-up, but writes no picture and does not print "without drawing". LoadImageFile then reads yesterday's file and returns true, and the pixel checks examine yesterday's window. The test can pass although the screenshot path of the game is broken.

The second leftover goes the other way. The work directory is created early, and for a Shot with stored values ASSERT_TRUE(Settings::Open(...)) follows directly. Open returns false when the file cannot be opened at all, and a failed ASSERT returns from the test body at once. The only removal after that point stands behind RunProcess, so it is never reached. With process id 4242 and the name "shop", br-popup-4242-shop stays in the temporary directory. A later process normally has another id, so the remove_all at the start does not find it either.

The comment beside the later remove_all promises that a failure leaves no directory behind, but this holds only for checks after the run. An exception between creating the directory and that line has the same effect as the failed Open. I could add another remove_all in front of the Settings check, but then every future early return would need its own copy. The cause is that the lifetime of the directory is tied to one line instead of to the scope of the test body.

I therefore give the directory an owner. A small class, WorkDir, builds the same path as today, empties it and creates data inside it in its constructor, and removes the whole tree in its destructor. The test body keeps a reference called work to the path, so the expressions that build the database and script paths can stay as they are. A failed ASSERT, a GTEST_SKIP and the normal end all leave the scope and run the destructor. So does an exception, which GoogleTest catches by default. Copying is disabled, because two owners would remove the same tree twice.

One detail of the destructor needs care. Today's remove_all throws when it cannot delete something, and that makes the test fail. A destructor must not let such an exception escape, so I use the overload that takes a std::error_code. Ignoring the code would quietly loosen the test, so the destructor reports it through ADD_FAILURE with the path and the message. The directory now also lives a little longer, until the test body ends instead of just after the run. The checks after the run work on the collected output and on the PNG, which lies outside the directory, so this changes nothing for them.

For the picture, the simplest cure is to remove png before anything else can fail. std::filesystem::remove returns false when there is no such file, so a first run in a fresh folder is fine. When an existing file cannot be deleted, it throws, and the test fails before it can judge the wrong picture. Comparing modification times would be the alternative, but that depends on the clock and the resolution of the file system, and it would still leave an outdated picture for someone to look at.

With the old file gone, the "shop" example changes as it should. If the run writes nothing, the path is empty and the test fails. LoadImageFile would already return false there, but its failure does not tell a missing file from an unreadable one. I put a check with std::filesystem::exists in front of it, whose message says that the run wrote no picture. It has to come after the GTEST_SKIP for a machine without GL, since a picture cannot be demanded there.

There is one visible consequence for people who browse the folder. After a failed run, or on a machine that cannot draw, the previous picture for that Shot is no longer there. I think this is right, because a picture that does not belong to the latest run misleads, and the comment at the top of the file should say so.

The cleanup is easy to pin down without starting the game. A short test creates a WorkDir under the name self_check, sees that data is empty, writes a file into it, and leaves the scope. Afterwards the path must not exist. Having a file inside matters, because it shows that the whole tree goes and not just an empty directory. The pixel and pop-up checks keep their present meaning.

@@ -1,11 +1,14 @@
 // Each pop-up as a player sees it, kept under build/screenshots/ (popup_*.png) to look at: the
-// run reports the pop-up open, and its white window fills the middle of the screen.
+// run reports the pop-up open, and its white window fills the middle of the screen. The picture of
+// an earlier run is deleted first, so a picture found there always belongs to the latest run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 #include "engine/storage/Settings.h"
@@ -30,6 +33,42 @@
     friend void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
 };
 
+// The temporary directory of one run, with an empty "data" folder inside. It goes away with the
+// scope that holds it, be it left by a failed check, a skip, an exception or the normal end.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("br-popup-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "data");
+    }
+    ~WorkDir() {
+        // The overload that does not throw, because this may run while an exception is under way.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_ << ": " << ec.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(PopUpWorkDir, StartsEmptyAndIsGoneAtTheEnd) {
+    std::filesystem::path path;
+    {
+        const WorkDir workDir("self_check");
+        path = workDir.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path / "data"));
+        std::ofstream(path / "data" / "left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(path / "data" / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class PopUpScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(PopUpScreenshot, OpensAndFillsTheMiddle) {
@@ -37,9 +76,11 @@
     const auto dir = std::filesystem::path(BR_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
     const auto png = dir / (std::string("popup_") + shot.name + ".png");
-    const auto work = std::filesystem::temp_directory_path() / ("br-popup-" + std::to_string(::getpid()) + "-" + shot.name);
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work / "data");
+    // The path is the same in every run: without this, a run that writes no picture would be judged
+    // by an old one.
+    std::filesystem::remove(png);
+    const WorkDir workDir(shot.name);
+    const auto& work = workDir.path();
     if (!shot.stored.empty()) {
         ASSERT_TRUE(Settings::Open(work / "data" / "settings.db"));
         for (const auto& [key, value] : shot.stored) Settings::SetInt(key, value);
@@ -52,9 +93,8 @@
                                      "--screenshot", png.string()};
     args.insert(args.end(), shot.args.begin(), shot.args.end());
     auto r = RunProcess(GameBinary(), args);
-    // Removed before the first check on the run, so a failure leaves no directory behind; the PNG
-    // lies elsewhere and stays.
-    std::filesystem::remove_all(work);
+    // A failure from here on leaves no directory behind either, as workDir removes it; the PNG lies
+    // elsewhere and stays.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     bool opened = false;
     for (auto& l : r.Lines()) {
@@ -67,6 +107,8 @@
     // Comes after the pop-up check, so a machine that cannot draw still tests the opening and
     // skips just the pixels.
     if (r.err.find("without drawing") != std::string::npos) GTEST_SKIP() << "no GL on this machine";
+    // Tells a picture that was never written from one that cannot be read.
+    ASSERT_TRUE(std::filesystem::exists(png)) << "the run wrote no picture to " << png;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(LoadImageFile(png.string(), w, h, rgba)) << png;
